Every pass in the waterfall tests aims for two ready zones with a ten-second time-out, so code that ignored either setting and used those values itself would still pass. Nor is there a case for a start after a completed pass, although the caching pass starts each waterfall again and again. The desktop case also builds and drives its own copy of the test set-up by hand. Please cover other zone counts, a shorter time-out that runs from each zone's own load, and repeated passes. Build the platform cases on the common set-up, keeping their present checks and also checking the ready count.

The waterfall takes two things from outside that decide how a pass goes: the time it gives a zone to answer, and the number of loaded zones it aims for. In these tests both are literals at the point where the waterfall is made. `Waterfall()` passes `10.0f` and `MediationWaterfallSettings{2, true}`, and the desktop case repeats exactly the same two values. A waterfall that ignored its constructor arguments and worked with 2 and 10 internally would therefore satisfy both places.

That matters because the values do vary in the program. The mediation's constants give banners 5 seconds and the other two formats 10, and the wanted count is looked up per format in the settings. The banner format therefore depends on a time-out length that these tests do not use.

The second gap is repetition. The mediation controller starts each format's waterfall at every caching pass, 30 to 60 seconds apart, so one waterfall object runs many passes in its life. The refusal case covers a start that comes while a pass is running. A start that comes after the pass has completed is a different situation: the count has to begin at zero again and the zones have to be gone through again from the first.

The third problem is the reason the first two are awkward to fix. The fixture starts its project in `SetUp()`, and the platform has to be set before that start, so the desktop case cannot use the fixture at all. It makes its own project, journal, zone list and waterfall, and then loops 300 times over `Frames(1)` and `Tick()`. If I wrote the new cases in the same manner, each would carry another copy of that set-up.

So I move the set-up out of the gtest fixture into a plain struct, `WaterfallRig`, whose constructor takes the platform and starts the project. `WaterfallTest` then derives from both `::testing::Test` and the rig. The existing tests keep using `AddZone`, `Waterfall()`, `RunFor` and `journal` unqualified, because these names are now inherited members, and their bodies need no rewriting. A test that wants several independent set-ups simply makes several rigs.

The alternative is a value-parameterised suite over the platforms. It would fit the desktop case, but the zone-count and time-out cases vary other inputs, so I would need one parameter type for unrelated things or several fixtures. It would also change the name of the existing platform test. A loop over cases with `SCOPED_TRACE` is what the desktop case does already, and a rig per case keeps that form.

The two settings become the members `timeout` and `settings`, with defaults of `10.0f` and `{2, true}`. `Waterfall()` reads them when it makes the object on first use, so a test has to assign them before it first calls `Waterfall()`. That is the same rule as for filling the zone list beforehand, and I say so in the comment there. With the defaults untouched, the waterfall gets the arguments it gets today.

For the wanted count I use three zones: A fails, B loads after a second, and C is ready from the start. With a count of 1, B completes the pass and C has to be let go, so the journal is "A load", "B load", "C dispose" and `Counter()` is 1. With the arguments as they are fixed today, the same zones can only give "A load", "B load" and a counter of 2, because C is taken as the second ready zone.

With a count of 2 the expected result is that same journal with a counter of 2. With a count of 3 the journal does not change either, but the pass now ends because the zones run out, and the counter stays at 2. This third case checks that a count the list cannot satisfy still leads to one completion and a stopped waterfall. I keep C directly behind B on purpose, so that the case does not depend on how unready zones between them are passed over.

For the time-out I use two silent zones followed by one that loads, with time-outs of 5 and 10 seconds. Take 5: after 4.9 seconds only A has been asked, and at about 5.1 B has been asked. At about 9.8 seconds B must still be awaited, and by about 10.3 C must have been asked. With the fixed `10.0f`, the journal at 5.1 seconds would still be just "A load", so the shorter length is really checked.

The 9.8-second check also covers where the time is measured from. The pass is by then nearly two time-outs old, but B's own load is less than 5 seconds old. If the clock ran from the start of the pass, B would be given up almost as soon as it was asked. `RunFor` works in whole frames of 1/60 second and can overshoot by up to one frame per call. The three calls before that check overshoot by about 0.05 seconds at most, well inside the 0.2-second margin.

The repeated-pass case runs three passes on one waterfall. In the first, A loads while B and C fail, which leaves the counter at 1. Then B is changed to load and the waterfall is started again: A is still ready and B is asked, so the journal for that pass is "B load" and the counter is 2. If the old count of 1 were carried over, A alone would bring it to 2 and B would not be asked. For the third pass I clear A's `loaded` flag, as if its ad had been used, and A alone is loaded again.

The platform cases keep their expected journals and the check that the pass has ended. `RunFor(5)` covers the same five seconds as 300 frames of 1/60 second, and the rig's `Frame` likewise runs the world first and ticks the waterfall afterwards. I add a check that `Counter()` equals the number of loads, which is 2 on Android and 1 on the two Linux platforms. Zone A is there for the gate only, and a gated zone should not be counted as ready.

Member order in the rig needs a little care. The zones hold a pointer to the journal and use the project's world, so the project and the journal must outlive them. I leave the existing members in their order and append the two settings after `waterfall`, which keeps the destruction order of the others. No product code changes, and the new expectations rest on the waterfall's documented contract and on behaviour that the neighbouring cases already check.

@@ -1,6 +1,7 @@
-// The waterfall: one zone at a time in priority order until two are ready, the time-out, the refusal of a
-// second start, the pause of the developer tools, the desktop's gate, and a time-out and an answer that
-// land in the same frame.
+// The waterfall: one zone at a time in priority order until as many are ready as the settings ask for, the
+// time-out of each zone, the refusal of a second start while a pass runs, a new pass after a completed one,
+// the pause of the developer tools, the desktop's gate, and a time-out and an answer that land in the same
+// frame.
 
 #include "pymo/ads/MediationWaterfall.h"
 
@@ -25,9 +26,12 @@
 
 // The zone list is shared with the waterfall and every zone writes to the one journal, so the
 // journal's order is the order in which the pass acted across zones.
-class WaterfallTest : public ::testing::Test {
-protected:
-    void SetUp() override { project.Start(); }
+struct WaterfallRig {
+    // The platform has to be set before the project starts, so a rig keeps the one it is made with.
+    explicit WaterfallRig(platform::RuntimePlatform runsOn = platform::RuntimePlatform::Android) {
+        project.project.buildInfo.platform = runsOn;
+        project.Start();
+    }
 
     // The order of calls is the priority order. The returned reference lets a test change the zone
     // later; the list keeps the zone alive, so the reference ends with zones->clear().
@@ -39,12 +43,11 @@
         zones->push_back(zone);
         return *zone;
     }
-    // Made on first use, so a test can fill the list beforehand. The pass gives a zone 10 seconds
-    // to answer and stops at two ready zones.
+    // Made on first use, so a test can fill the list and change `timeout` and `settings`
+    // beforehand; a later change of those two does not reach it.
     MediationWaterfall& Waterfall() {
         if (!waterfall)
-            waterfall = project.Project().Instantiate<MediationWaterfall>(zones, AdType::Interstitial, 10.0f,
-                                                                          pymo::mediation::MediationWaterfallSettings{2, true});
+            waterfall = project.Project().Instantiate<MediationWaterfall>(zones, AdType::Interstitial, timeout, settings);
         return *waterfall;
     }
     // Frames as the app runs them: the dispatcher's work at the top, the waterfall's tick after.
@@ -64,7 +67,15 @@
     Journal journal;
     std::shared_ptr<pymo::mediation::ZoneList> zones = std::make_shared<pymo::mediation::ZoneList>();
     std::shared_ptr<MediationWaterfall> waterfall;
+    // Unless a test says otherwise, a zone has 10 seconds to answer and a pass stops at two ready
+    // zones.
+    float timeout = 10.0f;
+    pymo::mediation::MediationWaterfallSettings settings{2, true};
 };
+
+// The fixture is itself a rig, on the phone and with the usual settings. A test that compares several
+// set-ups makes a rig of its own for each.
+class WaterfallTest : public ::testing::Test, public WaterfallRig {};
 
 TEST_F(WaterfallTest, ReadyZonesAreCountedAndThoseBeyondTheFirstTwoAreDisposedWithoutAnyLoad) {
     // Marked loaded before the start, so none of them needs a load.
@@ -97,6 +108,35 @@
     EXPECT_EQ(Waterfall().Counter(), 2);
 }
 
+TEST_F(WaterfallTest, APassStopsAtTheNumberOfReadyZonesThatItsSettingsAskFor) {
+    struct Case {
+        int wanted;
+        Journal calls;
+        int ready;
+    };
+    // B is the first zone to become ready and C, ready from the start, the second. The last case
+    // wants more than the list can give, so its pass ends by running out of zones.
+    const std::vector<Case> cases = {
+        {1, {"A load", "B load", "C dispose"}, 1},
+        {2, {"A load", "B load"}, 2},
+        {3, {"A load", "B load"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        WaterfallRig rig;
+        rig.settings.CachedZonesCount = c.wanted;
+        rig.AddZone("A", Answer::Fails);
+        rig.AddZone("B", Answer::Loads);
+        rig.AddZone("C", Answer::Loads).loaded = true;
+        rig.Waterfall().StartWaterfall();
+        rig.RunFor(5);
+        EXPECT_EQ(rig.journal, c.calls);
+        EXPECT_EQ(rig.Waterfall().Counter(), c.ready);
+        EXPECT_FALSE(rig.Waterfall().IsStarted());
+        EXPECT_EQ(rig.Completions().size(), 1u);
+    }
+}
+
 TEST_F(WaterfallTest, AZoneThatNeverAnswersIsGivenUpAfterTheTimeOutAndItsLateAnswerIsNotCounted) {
     auto& silent = AddZone("A", Answer::Never);
     // Three seconds, so that B is still awaited when A's late answer comes and for the second
@@ -120,6 +160,60 @@
     // would never have been asked.
     EXPECT_EQ(Waterfall().Counter(), 2);
     EXPECT_EQ(Completions().size(), 1u);
+}
+
+TEST_F(WaterfallTest, TheTimeOutHasTheGivenLengthAndRunsFromEachZonesOwnLoad) {
+    for (const float seconds : {5.0f, 10.0f}) {
+        SCOPED_TRACE(seconds);
+        WaterfallRig rig;
+        rig.timeout = seconds;
+        rig.AddZone("A", Answer::Never);
+        rig.AddZone("B", Answer::Never);
+        rig.AddZone("C", Answer::Loads);
+        rig.Waterfall().StartWaterfall();
+        rig.RunFor(seconds - 0.1);
+        EXPECT_EQ(rig.journal, (Journal{"A load"}));
+        rig.RunFor(0.2);  // just past A's time-out
+        EXPECT_EQ(rig.journal, (Journal{"A load", "B load"}));
+        // The pass is now nearly two time-outs old, but B was asked only after A was given up.
+        rig.RunFor(seconds - 0.3);
+        EXPECT_EQ(rig.journal, (Journal{"A load", "B load"})) << "B did not get its full time";
+        rig.RunFor(0.5);  // past B's time-out as well
+        EXPECT_EQ(rig.journal, (Journal{"A load", "B load", "C load"}));
+        rig.RunFor(2);
+        EXPECT_EQ(rig.Waterfall().Counter(), 1);
+        EXPECT_FALSE(rig.Waterfall().IsStarted());
+    }
+}
+
+TEST_F(WaterfallTest, AStartAfterACompletedPassRunsANewOneThatCountsFromZero) {
+    auto& a = AddZone("A", Answer::Loads);
+    auto& b = AddZone("B", Answer::Fails);
+    AddZone("C", Answer::Fails);
+    Waterfall().StartWaterfall();
+    RunFor(5);
+    EXPECT_EQ(journal, (Journal{"A load", "B load", "C load"}));
+    EXPECT_EQ(Waterfall().Counter(), 1);
+    EXPECT_EQ(Completions().size(), 1u);
+
+    // A is still ready and counts without a load. Had the first pass's count been kept, A would
+    // have made it two and B would not be asked.
+    journal.clear();
+    b.answer = Answer::Loads;
+    Waterfall().StartWaterfall();
+    RunFor(5);
+    EXPECT_EQ(journal, (Journal{"B load"}));
+    EXPECT_EQ(Waterfall().Counter(), 2);
+    EXPECT_EQ(Completions().size(), 2u);
+
+    // A's ad has been used up, so A alone needs a load.
+    journal.clear();
+    a.loaded = false;
+    Waterfall().StartWaterfall();
+    RunFor(5);
+    EXPECT_EQ(journal, (Journal{"A load"}));
+    EXPECT_EQ(Waterfall().Counter(), 2);
+    EXPECT_EQ(Completions().size(), 3u);
 }
 
 TEST_F(WaterfallTest, ASecondStartWhileAPassRunsIsRefusedAndChangesNothing) {
@@ -178,26 +272,16 @@
     // starts.
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.platform));
-        pymo_testing::MediationTestProject desktop;
-        desktop.project.buildInfo.platform = c.platform;
-        desktop.Start();
-        Journal loads;
-        auto list = std::make_shared<pymo::mediation::ZoneList>();
-        list->push_back(std::make_shared<ScriptedInterstitialZone>("A", loads, desktop.project.world, MediationNetwork::AdUnitNet));
-        list->push_back(std::make_shared<ScriptedInterstitialZone>("B", loads, desktop.project.world, MediationNetwork::CrosspromoBackFill));
-        auto ownWaterfall = desktop.Project().Instantiate<MediationWaterfall>(list, AdType::Interstitial, 10.0f,
-                                                                               pymo::mediation::MediationWaterfallSettings{2, true});
-        ownWaterfall->StartWaterfall();
-        // Driven by hand, since the fixture's RunFor() moves the fixture's project and waterfall,
-        // not these.
-        for (int i = 0; i < 300; ++i) {
-            desktop.Frames(1);
-            ownWaterfall->Tick();
-        }
-        EXPECT_EQ(loads, c.loads);
+        WaterfallRig rig(c.platform);
+        rig.AddZone("A", Answer::Loads, 1, MediationNetwork::AdUnitNet);
+        rig.AddZone("B", Answer::Loads, 1, MediationNetwork::CrosspromoBackFill);
+        rig.Waterfall().StartWaterfall();
+        rig.RunFor(5);
+        EXPECT_EQ(rig.journal, c.loads);
         // On Linux only B can become ready, so the pass ends by running out of zones, short of the
         // two it wants.
-        EXPECT_FALSE(ownWaterfall->IsStarted());
+        EXPECT_EQ(rig.Waterfall().Counter(), static_cast<int>(c.loads.size()));
+        EXPECT_FALSE(rig.Waterfall().IsStarted());
     }
 }
 
